The themes are looked for only next to the running program and, failing that, in the working directory. If the program's binary has been copied or moved away from its installation and is started from some ordinary folder, it finds no themes, even when a complete set is installed system-wide. In that situation the lookup should also consult the system data folders, as listed in XDG_DATA_DIRS or, when that is unset or empty, the standard default list. A location that already holds themes today must keep being chosen, and the result without any themes must stay as it is.

resource_root reads the link /proc/self/exe and passes the path to resource_root_for, or returns fallback_root when the link cannot be read. For a program laid out the usual Linux way, resource_root_for looks at share/sonvik one level above the executable's folder and accepts it if it contains a themes folder. Otherwise it returns fallback_root, whose result is the working directory according to its declaration. No step checks whether that last result holds any themes.

The gap shows as soon as the binary and its data are separated. Take an executable at /home/u/tools/sonvik, started from /home/u, with themes installed in /usr/share/sonvik/themes. The present lines test /home/u/share/sonvik/themes, do not find it, and return /home/u. The theme code appends themes to the resource root, so it ends up looking in /home/u/themes, although a usable set is installed on the machine.

The desktop convention for this is XDG_DATA_DIRS, a colon-separated list of base folders in order of preference, with /usr/local/share:/usr/share as the list when the variable is unset or empty. An environment variable of our own that points at the resource folder would also work, but each user would have to know it and set it. The standard list solves the common case with no configuration, and it still lets a packager or a user with an unusual prefix direct the lookup.

The order matters more than the parsing. I keep the present answer whenever it already holds themes and consult the data folders only when it does not. A developer who starts the program in a folder with its own themes therefore keeps getting those, even on a machine that has an installed copy as well. Putting the system folders ahead of the working directory would silently change which themes that developer sees, and nothing in the need calls for that.

The new step belongs in resource_root and not in resource_root_for. The latter is declared as the part that does not ask the system, and unit tests expect it to return the working directory for an executable without resources beside it. If it read XDG_DATA_DIRS, or the default folders, those expectations would depend on what is installed on the test machine. With the step in resource_root, resource_root_for keeps its results, and only the spelling of its themes check changes.

That check is now needed in three places: for the folder beside the executable, for the answer resource_root has so far, and for each system folder. I move it into a small helper, holds_themes, which uses the error_code overload of is_directory. An unreadable or missing folder then simply counts as having no themes, which matches the rule that the lookups report no error. A plain file named themes is not accepted either, just as today.

The list needs some care with its entries. XDG says that relative paths in these variables are to be ignored, so I test each entry with is_absolute. An empty entry, which a doubled or leading colon produces, makes an empty path that is not absolute, so the same test skips it. With XDG_DATA_DIRS set to share::/opt/data, the new lines pass over share and the empty entry and test only /opt/data/sonvik/themes. When the variable is set and not empty, it replaces the default list entirely, so /usr/share is not tried unless it is named there.

For the first example the new lines still compute /home/u as the initial root, see that /home/u/themes is missing, and go through the default list. /usr/local/share/sonvik has no themes, /usr/share/sonvik does, and resource_root returns /usr/share/sonvik. If neither folder had them, it would return /home/u exactly as it does now. The unreadable link takes the same route: its result starts as fallback_root, and the data folders are consulted only if that place has no themes.

The signatures do not change, and the caller that loads the themes needs no adjustment. The declaration's comment for resource_root still names the fallback root as the final step, which remains true, but it does not mention the data folders, so it deserves a sentence when the header is next touched. The comment at the top of this file gets the order now, because that order is the part a later reader could easily reverse by accident.

A test should create a temporary folder with sonvik/themes inside, put it in XDG_DATA_DIRS, and run from a working directory without themes. The test binary itself may have themes beside it in the build tree, in which case that location rightly wins, so the test probably has to run a copied executable to reach the new step. Worth pinning down are the order of two valid entries, the skipping of relative and empty ones, and the working directory winning when it has themes of its own.

@@ -5,6 +5,11 @@
  * ".". The two creating functions return the system's error code instead, empty on success. No
  * state is kept between calls, so a changed environment or working directory shows in the next
  * result.
+ *
+ * The answer of resource_root_for stands whenever it holds themes. Only when it does not are the
+ * system's data folders (XDG_DATA_DIRS) consulted, so that a program copied away from its
+ * installation still finds the installed themes, and an installed copy never hides the themes
+ * that came with another program or lie in the working directory it falls back to.
  */
 #include "resource_path.h"
 
@@ -17,12 +22,44 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sonvik::resource_path {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list that XDG prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// Whether `root` has a themes folder. One that cannot be looked at counts as missing.
+bool holds_themes(const fs::path& root) {
+    std::error_code ec;
+    return fs::is_directory(root / "themes", ec);
+}
+
+// The application's folder in the first of the system's data folders where it holds themes.
+std::optional<fs::path> system_data_root() {
+    std::string_view dirs = DEFAULT_DATA_DIRS;
+    if (const char* xdg = std::getenv("XDG_DATA_DIRS"); xdg && *xdg)
+        dirs = xdg;
+    while (!dirs.empty()) {
+        const auto colon = dirs.find(':');
+        const fs::path base(dirs.substr(0, colon));
+        // XDG asks to ignore relative entries. An empty one, as in "/a::/b", is not absolute
+        // either and is passed over with them.
+        if (base.is_absolute()) {
+            const fs::path root = base / "sonvik";
+            if (holds_themes(root))
+                return root;
+        }
+        if (colon == std::string_view::npos)
+            break;
+        dirs.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
 
 std::optional<fs::path> home_dir() {
     // An empty HOME counts as unset, otherwise the paths built on it would be relative.
@@ -70,18 +107,21 @@
     // so is the build tree's program (build/src/sonvik, build/share/sonvik): wherever it is
     // started from, the themes are those that came with it.
     const fs::path shared = parent.parent_path() / "share" / "sonvik";
-    std::error_code ec;
-    if (fs::is_directory(shared / "themes", ec))
+    if (holds_themes(shared))
         return shared;
     return fallback_root();
 }
 
 fs::path resource_root() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return fallback_root();
-    return resource_root_for(exe);
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path root = ec ? fallback_root() : resource_root_for(exe);
+    if (holds_themes(root))
+        return root;
+    if (auto installed = system_data_root())
+        return *installed;
+    // No themes anywhere: the answer is the same as without the system's data folders.
+    return root;
 }
 
 std::error_code make_private_file(const fs::path& path) {
